The chain-only benchmark always measures the clipper, both shelves and hysteresis with bloom together. When its number gets worse, the result does not show which of them became slower. I want to see, at 1x, 2x and 4x, what the clipper, the shelf pair, and hysteresis with bloom each cost inside the chain. I also want a run with none of the three, so that a stage's added time can be read off by subtraction. The existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

At present runChainOnly takes a factorIndex as its only choice, and the values it gives the chain are fixed. It sets clipOn to true, sets lowShelfOn and highShelfOn to true together, and gives the hysteresis and hysteresisBloom knobs 6.0f and 5.0f. It never touches hysteresisOn, which ChainBlockValues defaults to true. The three chain_only registrations therefore differ only in oversampling. A slower chain_only_4x says that something in the chain became slower, but it does not say whether that was the clipper, the shelves or the hysteresis core.

The missing piece is a way to tell runChainOnly which stages to switch in. I add a small struct, ChainStages, with three bools, and runChainOnly takes it as a third argument. The grouping follows how the function already sets things up. The two shelves are switched on in one statement, and bloom belongs with hysteresis, because HysteresisCore documents bloom as existing only on top of a running core. Five named constants cover the combinations I want, so each registration line says what it measures without a row of bare true and false values.

I considered copying runChainOnly once per stage, but then the knob settings would exist in several places and could drift apart, and the comparison depends on them being equal. I also considered doing this through runActiveChain with the bypass parameters. That path measures the whole processor, including its oversamplers and host-rate work, so a small stage would be harder to pick out. The chain-only function is the right place because it already leaves the oversampling filters out.

Comparing runs needs a reference, so there is also a run with none of the three stages. I keep transAmount at 0.2575f in all of the chain-only runs, including that one. If the seam were dropped whenever hysteresis is out, the hysteresis figure would also contain the cost of switching the transformer section in. With the seam constant, the runs differ only in the selected stage. The high-pass also stays in all of them, since hpfOn defaults to true and runChainOnly leaves it alone.

Take chain_only_2x, which passes factorIndex 1. Today it runs with clipOn, both shelf switches and hysteresisOn all true. It now passes allStages, which gives the same four values, so the name keeps its meaning. The new chain_clipper_2x also passes factorIndex 1, but it gets clipOn true, both shelf switches false and hysteresisOn false. The new chain_base_2x gets false for all four. The drive, character, gain and hysteresis knobs are the same in each case, and only the switches move.

The subtraction has to use the right column. The realtime_factor counter is audio seconds per CPU second, with 512 samples at 48 kHz in each iteration, so it is a reciprocal of time and its differences do not add up. The microseconds per block do subtract, which is why the opening comment speaks of time per block. The result is the net cost of switching a stage in. A bypassed clipper probably still runs its matching delay, so the base run includes that delay and the clipper figure is what the clipper costs beyond it. The single-stage figures also need not sum exactly to the full run, because the signal that reaches a later stage depends on the earlier ones.

The comment above runChainOnly needs to change as well. It explains the transformer seam by saying that the hysteresis core and bloom run, which is no longer true of each run, so it now says that they run when selected. The explicit third argument on the existing registrations is deliberate. A default would also work, but the full run then would not show next to the others what it selects.

These are benchmarks, so there is no output value to assert. What is worth checking is the registered list: the three chain_only names and the three chain_active names are still there, and four new groups appear at 1x, 2x and 4x. The twelve extra runs make a complete pass longer, but anyone who wants only the old figures can select them with the library's name filter.

@@ -1,6 +1,7 @@
 // Real-time factor with the stage chain working: clipper driven into its knee, both shelves in,
 // hysteresis and bloom on. Seconds of audio per CPU second, for the whole processor and for
-// the chain alone.
+// the chain alone. The chain also runs with one stage switched in at a time and with none of
+// them: the time per block that a stage adds is its own run's minus that of the base run.
 
 #include "BenchSupport.h"
 
@@ -18,9 +19,23 @@
                                 80.0, 0.6f);
 }
 
-// The chain on its own with the transformer seam switched in, so the hysteresis core and bloom
-// run whether or not the transformer's model has loaded. Oversampling filters are not included.
-void runChainOnly (benchmark::State& state, int factorIndex)
+// The stages a chain-only run switches in. The shelves go together, and so do hysteresis and
+// bloom, which only exists on top of a running core.
+struct ChainStages
+{
+    bool clipper, shelves, hysteresis;
+};
+constexpr ChainStages allStages { true, true, true };
+constexpr ChainStages noStages { false, false, false };
+constexpr ChainStages clipperOnly { true, false, false };
+constexpr ChainStages shelvesOnly { false, true, false };
+constexpr ChainStages hysteresisOnly { false, false, true };
+
+// The chain on its own with the given stages and the high-pass. The transformer seam is
+// switched in for every selection, so that runs differ only in their stages, and so that the
+// hysteresis core and bloom, when selected, run whether or not the transformer's model has
+// loaded. Oversampling filters are not included.
+void runChainOnly (benchmark::State& state, int factorIndex, ChainStages stages)
 {
     using benchsupport::block;
     using benchsupport::rate;
@@ -32,10 +47,11 @@
     v.transAmount = 0.2575f;
     v.hysteresis = 6.0f;
     v.hysteresisBloom = 5.0f;
-    v.clipOn = true;
+    v.hysteresisOn = stages.hysteresis;
+    v.clipOn = stages.clipper;
     v.clipDriveDb = 9.0f;
     v.clipCharacter = 4.0f;
-    v.lowShelfOn = v.highShelfOn = true;
+    v.lowShelfOn = v.highShelfOn = stages.shelves;
     v.lowShelfGainDb = 3.0f;
     v.highShelfGainDb = -2.0f;
 
@@ -66,9 +82,23 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (runChainOnly, chain_only_1x, 0)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (runChainOnly, chain_only_2x, 1)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (runChainOnly, chain_only_4x, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runChainOnly, chain_only_1x, 0, allStages)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runChainOnly, chain_only_2x, 1, allStages)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runChainOnly, chain_only_4x, 2, allStages)->Unit (benchmark::kMicrosecond);
+
+// What each stage costs: compare with the base run at the same factor.
+BENCHMARK_CAPTURE (runChainOnly, chain_base_1x, 0, noStages)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runChainOnly, chain_base_2x, 1, noStages)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runChainOnly, chain_base_4x, 2, noStages)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runChainOnly, chain_clipper_1x, 0, clipperOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runChainOnly, chain_clipper_2x, 1, clipperOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runChainOnly, chain_clipper_4x, 2, clipperOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runChainOnly, chain_shelves_1x, 0, shelvesOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runChainOnly, chain_shelves_2x, 1, shelvesOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runChainOnly, chain_shelves_4x, 2, shelvesOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runChainOnly, chain_hysteresis_1x, 0, hysteresisOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runChainOnly, chain_hysteresis_2x, 1, hysteresisOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (runChainOnly, chain_hysteresis_4x, 2, hysteresisOnly)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE (runActiveChain, chain_active_1x, 0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (runActiveChain, chain_active_2x, 1)->Unit (benchmark::kMicrosecond);
